The magnification dialog's test describes its text as having up to three decimals, which is wrong for factors above 1, and no check shows the difference. Cover the text above the default height and at both range limits, a refusal after an accepted factor, and setting an unedited factor at representative heights.

The test's comment says the text carries at most three decimals, but `TraceMagnificationModel` is declared to format height / 128 with "%.3g", which means three significant digits. The present examples cannot tell these rules apart. Height 128 gives "1", 96 gives "0.75", and 100 gives 0.78125, which both rules shorten to "0.781". Above the default height they differ: 171 / 128 is 1.3359375, which is "1.336" with three decimals but "1.34" with three significant digits. I correct the comment and check height 171, so the test itself separates the two rules. Heights 64 and 256 add the limits of the accepted range, shown as "0.5" and "2".

Refusals have a similar gap. The loop over bad factors expects the height to stay 128, which is also the starting height, so a model that fell back to the default on a refusal would pass. After "1.337" has set the height to 171, I enter "2.01" and expect `pressSet` to return false with the height still 171.

The last case is a user who opens the dialog and presses set without typing. The height then comes from the shortened text, through round(value x 128). I check 64, 96, 100 and 256. Height 100 is the interesting one, because its text is rounded: 0.781 x 128 is 99.968, which rounds back to 100.

I leave 171 out of that loop deliberately. Its text "1.34" gives 171.52, which rounds to 172, so an untouched factor does not preserve every height. That follows from the three-digit text, and I do not want a test to present the one-pixel shift as desired behaviour. Changing the model's precision instead would alter what the user sees in the field, which is a separate decision. These cases need only the constructor, `text`, `edit`, `pressSet` and `height`, so the model itself stays as it is.

@@ -69,12 +69,17 @@
 }
 
 TEST(StrokelUi, MagnificationDialogKeepsItsRange) {
-    // The text is the height over the default of 128, with at most three decimals and no trailing
-    // zeros. For example, 96 gives 0.75, and 100 gives 0.78125, shown as 0.781.
+    // The text is the height over the default of 128 to three significant digits, with no trailing
+    // zeros. For example, 96 gives 0.75, and 100 gives 0.78125, shown as 0.781. Above the default
+    // the digit before the point counts too, so 171 gives 1.3359375, shown as 1.34.
     TraceMagnificationModel m(kDefaultTraceHeight);
     EXPECT_EQ(m.text(), "1");
     EXPECT_EQ(TraceMagnificationModel(96).text(), "0.75");
     EXPECT_EQ(TraceMagnificationModel(100).text(), "0.781");
+    EXPECT_EQ(TraceMagnificationModel(171).text(), "1.34");
+    // The two ends of the range.
+    EXPECT_EQ(TraceMagnificationModel(64).text(), "0.5");
+    EXPECT_EQ(TraceMagnificationModel(256).text(), "2");
     // Factors outside 0.5 to 2.0, non-numbers, empty text, trailing letters and negatives all make
     // pressSet return false, and the height stays 128.
     for (const char* bad : {"0.49", "2.01", "abc", "", "1x", "-1"}) {
@@ -93,6 +98,17 @@
     EXPECT_TRUE(m.pressSet());
     // 1.337 × 128 = 171.136, which becomes the whole height 171.
     EXPECT_EQ(m.height(), 171);
+    // A refused factor keeps the height set last, not the default.
+    m.edit("2.01");
+    EXPECT_FALSE(m.pressSet());
+    EXPECT_EQ(m.height(), 171);
+    // Setting the text as the dialog opened with it keeps these heights, although 100 is shown
+    // rounded: 0.781 × 128 = 99.968.
+    for (int height : {64, 96, 100, 256}) {
+        TraceMagnificationModel untouched(height);
+        EXPECT_TRUE(untouched.pressSet()) << height;
+        EXPECT_EQ(untouched.height(), height);
+    }
 }
 
 }  // namespace
